The tests for the UI's hosts mostly follow the ordinary path and leave several documented promises unchecked. Please pin these down: which vertices each recorded batch points at, clipping that ends with the frame, drawing without a canvas, and textures destroyed while a canvas still holds them. Cover more pointer input too: sliding and second fingers, the back key, mixed taps in one frame, hidden buttons, and tall, small and high-density windows as well as the wide one. For the frame loop, check physics steps, the frame limit across runs, input without a source and the real clock. Keep the existing checks.

The host code makes promises in its headers that these tests do not yet hold it to. I want the tests to state those promises, because the window, the headless program and the bot all run through the same loop. A silent change there would show up in all of them at once. Nothing in the engine has to change for this, so the work stays inside the tests.

The clearest weak spot is the clipping check in the first adapter test. It expects commands[1].scissor to be empty and then expects canvas.Scissor() to be empty, with the message that later recorders start unclipped. The last batch has no clip rectangle of its own, so an adapter that resets the canvas for an unclipped batch passes even if EndFrame does nothing. The case that matters is a frame whose last batch is clipped. I draw one triangle with the rectangle 12, 22, 30, 40, end the frame, and then let another recorder call DrawRect. The second command must carry no scissor.

The same test checks vertices but says nothing about indices. Both batches pass the indices 0, 1, 2, while the canvas keeps one vertex list with six entries. Canvas2D::Command has firstIndex and indexCount but no base vertex, so the stored indices must count from the start of the whole list. The expected list is therefore 0, 1, 2, 3, 4, 5, with the second command starting at index 3. If the second batch kept 0, 1, 2, the present vertex checks would still pass, although that batch would draw the first batch's vertices.

Two further adapter rules deserve tests of their own. With no canvas set, draws are dropped, while textures can still be created. A texture destroyed after it was drawn must stay alive for as long as the canvas refers to it. I follow the second rule through a weak_ptr: it still locks after DestroyTexture, and it has expired after Canvas2D::Reset. The same test destroys NO_TEXTURE and an already destroyed handle, which the adapter documents as ignored, and checks that the other texture survives.

I considered covering more refused updates, such as a wrong byte count. I leave them out because debug builds may stop on such a call with a message I would have to guess. A test that depends on unconfirmed wording is worse than no test.

For pointer input, the table is the right place for the new cases, since each one is a list of frame inputs and the taps that result. The neighbouring rows say that the space bar and a controller's A button count as background taps even with the mouse on the button. The natural counterpart is the back key, which must produce no tap at all, so I put it next to them. I also add a tap on the background followed by one on the button in the same frame, which fixes the order as well as the number of taps.

Fingers need two rows. One finger goes down on the button, slides off and lifts, which must give an empty list. In the other, finger 77 rests on the button while finger 78 taps beside it. Input documents that with multi-touch off only the first finger counts until it lifts, so the expected result is a single "Play". If the second finger leaked through, "background" would appear in the list.

A held press that ends away from the button needs more than the list of taps, because the capture must end too. I check IsPointerCaptured after the press and after the release, and then tap the button once more to show that no state is left behind. A hidden button is a separate test as well. I take the button's centre before deactivating it, expect the tap there to reach the background, and expect "Play" again once the button is active. An idle frame after reactivation lets the layout settle, so the test does not depend on when exactly the layout is rebuilt.

The wide-window test uses only 1920 x 1080. I turn it into a loop over surfaces and keep every check it has, including the UiScreen size, the safe area, the centre and the tap. A surface of 540 x 1200 is taller than 9:16, so the play area is the whole surface and the button's centre is at (270, 600). With a reference scale of 540 / 1080, a button 400 units wide measures 200 pixels. Scaling by height would give 250 pixels, yet the centre would not move, so the centre check alone cannot catch that mistake. The new width check does. I also tap beside the button on each surface, so a hit area that is far too large fails.

The loop sets a new drawable size without building a new fixture, so it also exercises resizing between frames. Each round starts with Input::Reset and an empty tap list, which keeps one surface's result out of the next. The last surface has two pixels per point. The pointer positions are already in screen pixels, so the density must not change the result.

In the frame loop, FrameLoop promises that a tap reaches its widget before the frame's physics steps. FrameRecorder logs only Update, so the order test shows the click before "world" and says nothing about FixedUpdate. I let the recorder log "step" as well. A virtual frame lasts 1/60 s, about 16,667 microseconds, and a fixed step takes 20,000. The first frame has no step due. After the second frame about 33,333 microseconds have accumulated, which is exactly one step.

The list checked in that test is "pump", "input 1", "second input 1", "click", "world", "present", "after 1" at present. With the recorder's extra hook it has "step" between "click" and "world". I also register a second after-frame step, so the list ends with "after 1" and "second after 1". This pins the order of the after-frame steps in the same way as the order of the input steps. The recorder's comment has to mention both hooks, since both use the log pointer without a check.

The frame limit has a detail worth a test of its own: it counts every frame the loop has run, and RunFrame ignores it. With a limit of 3 and two single frames first, Run must add one frame and return 3. A second Run adds nothing and still returns 3, and one more RunFrame makes it 4. Counting "world" entries next to the return values shows that frames really ran. Another test builds the loop with only the world and the UI and injects a tap into frame 1. The click count must then go 0, 1, 1, which shows that input is cleared between frames even without a source.

The real clock is the one place where timing could make a test unreliable, so I avoid any fixed upper limit. The first frame must last the given 0.05 s on this clock too. Then the test sleeps for 5 ms and runs a second frame. That frame must be at least 5 ms long and no longer than the time a steady_clock measures around both frames. Both bounds hold however slow the machine is, and virtual time alone would probably break the upper one on a fast machine, where 16.7 ms exceeds the elapsed time.

@@ -17,8 +17,11 @@
 #include "engine/window/Input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine::ui::testing {
@@ -63,6 +66,14 @@
     EXPECT_EQ(commands[1].texture, nullptr);
     EXPECT_FALSE(commands[1].scissor);
     EXPECT_FALSE(canvas.Scissor()) << "later recorders start unclipped";
+    // Both draws pass the indices 0, 1, 2, but the canvas keeps one vertex list for the frame, so
+    // those of the second draw must be moved on to its own three vertices.
+    EXPECT_EQ(std::vector<uint32_t>(canvas.Indices().begin(), canvas.Indices().end()),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(commands[0].firstIndex, 0u);
+    EXPECT_EQ(commands[0].indexCount, 3u);
+    EXPECT_EQ(commands[1].firstIndex, 3u);
+    EXPECT_EQ(commands[1].indexCount, 3u);
 
     // Each draw adds its three vertices, and position, uv and colour must arrive unchanged.
     ASSERT_EQ(canvas.Vertices().size(), 6u);
@@ -97,6 +108,74 @@
     r.DestroyTexture(h);
     EXPECT_EQ(r.TextureOf(h), nullptr);
     EXPECT_EQ(r.LiveTextureCount(), 0u);
+}
+
+// A batch for the tests below, which care about where a draw goes and not about its vertices.
+const UiVertex TRIANGLE[3] = {{{10, 20}, {0, 0}, {1, 1, 1, 1}},
+                              {{50, 20}, {1, 0}, {1, 1, 1, 1}},
+                              {{10, 60}, {0, 1}, {1, 1, 1, 1}}};
+const uint32_t TRIANGLE_INDICES[3] = {0, 1, 2};
+
+TEST(UiCanvasRendererTest, AClippedLastBatchDoesNotClipLaterRecorders) {
+    Canvas2D canvas;
+    UiCanvasRenderer r;
+    r.SetCanvas(&canvas);
+    r.BeginFrame(540, 960);
+    // No unclipped batch follows, so only the end of the frame can lift the clip rectangle.
+    r.Draw(TRIANGLE, TRIANGLE_INDICES, NO_TEXTURE, {12, 22, 30, 40, true});
+    r.EndFrame();
+    EXPECT_FALSE(canvas.Scissor());
+
+    // Another recorder draws into the same canvas after the UI.
+    canvas.DrawRect({0, 0, 540, 960}, glm::vec4(1.0f));
+    ASSERT_EQ(canvas.Commands().size(), 2u);
+    EXPECT_EQ(canvas.Commands()[0].scissor, (PixelRect{12, 22, 30, 40}));
+    EXPECT_FALSE(canvas.Commands()[1].scissor);
+}
+
+TEST(UiCanvasRendererTest, WithoutACanvasDrawsAreDropped) {
+    Canvas2D canvas;
+    UiCanvasRenderer r;
+    r.SetCanvas(&canvas);
+    r.SetCanvas(nullptr);
+    r.Draw(TRIANGLE, TRIANGLE_INDICES, NO_TEXTURE, {12, 22, 30, 40, true});
+    EXPECT_TRUE(canvas.Commands().empty());
+    EXPECT_TRUE(canvas.Vertices().empty());
+    EXPECT_FALSE(canvas.Scissor());
+    // Textures belong to the adapter and not to a frame, so they need no canvas.
+    const TextureHandle h = r.CreateTexture(2, 2, UiTextureFormat::A8, {});
+    EXPECT_NE(h, NO_TEXTURE);
+    EXPECT_TRUE(r.TextureOf(h));
+
+    r.SetCanvas(&canvas);
+    r.Draw(TRIANGLE, TRIANGLE_INDICES, h, {});
+    EXPECT_EQ(canvas.Commands().size(), 1u) << "only the draw made with a canvas";
+}
+
+TEST(UiCanvasRendererTest, ACanvasKeepsADestroyedTextureUntilItIsReset) {
+    Canvas2D canvas;
+    UiCanvasRenderer r;
+    r.SetCanvas(&canvas);
+    const TextureHandle kept = r.CreateTexture(1, 1, UiTextureFormat::A8, {});
+    const TextureHandle gone = r.CreateTexture(1, 1, UiTextureFormat::A8, {});
+    EXPECT_NE(kept, gone);
+    r.Draw(TRIANGLE, TRIANGLE_INDICES, gone, {});
+    // A weak pointer watches the texture without keeping it alive itself.
+    const std::weak_ptr<Texture> watched = r.TextureOf(gone);
+    r.DestroyTexture(gone);
+    EXPECT_EQ(r.TextureOf(gone), nullptr);
+    ASSERT_EQ(canvas.Commands().size(), 1u);
+    EXPECT_TRUE(canvas.Commands()[0].texture) << "the frame still has to draw it";
+    EXPECT_EQ(canvas.Commands()[0].texture, watched.lock());
+
+    // Neither of these names a live texture, so the other one must survive both calls.
+    r.DestroyTexture(gone);
+    r.DestroyTexture(NO_TEXTURE);
+    EXPECT_EQ(r.LiveTextureCount(), 1u);
+    EXPECT_TRUE(r.TextureOf(kept));
+
+    canvas.Reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // ---- The drawing hook and previews ----
@@ -299,6 +378,34 @@
           },
           [](T&) { Input::KeyEvent(Key::Space, false); }},
          {"background"}},
+        {"the back key with the mouse resting on it",
+         {[](T& t) {
+             // Going back is not a tap, neither on the button nor on the background.
+             Input::MouseMove(t.OnPlay());
+             Input::InjectBack();
+         }},
+         {}},
+        {"a click beside it and one on it within one frame",
+         {[](T& t) {
+             // The two taps go to different receivers, so the list shows their order as well.
+             Input::InjectTap(t.BesidePlay());
+             Input::InjectTap(t.OnPlay());
+         }},
+         {"background", "Play"}},
+        {"a finger that starts on it and slides away first",
+         {[](T& t) { Input::Finger(PointerPhase::Down, 77, t.OnPlay()); },
+          [](T& t) { Input::Finger(PointerPhase::Move, 77, t.BesidePlay()); },
+          [](T& t) { Input::Finger(PointerPhase::Up, 77, t.BesidePlay()); }},
+         {}},
+        {"a second finger beside it while the first rests on it",
+         {[](T& t) { Input::Finger(PointerPhase::Down, 77, t.OnPlay()); },
+          [](T& t) {
+              // Multi-touch is off, so this finger does not count until the first one lifts.
+              Input::Finger(PointerPhase::Down, 78, t.BesidePlay());
+              Input::Finger(PointerPhase::Up, 78, t.BesidePlay());
+          },
+          [](T& t) { Input::Finger(PointerPhase::Up, 77, t.OnPlay()); }},
+         {"Play"}},
         {"a controller's A button with the mouse on it",
          {[](T& t) {
               Input::MouseMove(t.OnPlay());
@@ -332,22 +439,65 @@
     EXPECT_EQ(taps, std::vector<std::string>{"Play"});
 }
 
-TEST_F(UiInputFeedTest, UiLaysOutForThePlayAreaOfAWideWindow) {
-    // A landscape window: the play area is a centred portrait strip, and pointer positions are
-    // relative to it.
-    Screen::SetDrawableSize(1920, 1080);
-    // The new window size reaches UiScreen when a frame runs, so one is needed before the layout
-    // is checked.
+TEST_F(UiInputFeedTest, HeldPressReleasedAwayLeavesNothingBehind) {
+    HostFrame([&] { Input::MouseButton(true, OnPlay()); });
+    EXPECT_TRUE(ui.IsPointerCaptured());
+    HostFrame([&] { Input::MouseMove(BesidePlay()); });
+    HostFrame([&] { Input::MouseButton(false, BesidePlay()); });
+    EXPECT_FALSE(ui.IsPointerCaptured());
+    EXPECT_TRUE(taps.empty());
+    // The abandoned press must not spoil the next tap.
+    HostFrame([&] { Input::InjectTap(OnPlay()); });
+    EXPECT_EQ(taps, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiInputFeedTest, TapsPassThroughAHiddenButton) {
+    // Taken while the button is active, so that both taps land on the same point.
+    const glm::vec2 where = OnPlay();
+    play->gameObject().SetActive(false);
+    HostFrame([&] { Input::InjectTap(where); });
+    EXPECT_EQ(taps, std::vector<std::string>{"background"});
+
+    taps.clear();
+    play->gameObject().SetActive(true);
+    // One idle frame lets the layout settle with the button back in it.
     HostFrame({});
-    EXPECT_EQ(UiScreen::Size(), glm::ivec2(Screen::Width(), Screen::Height()));
-    EXPECT_EQ(UiScreen::SafeArea(), (UiRect{0, 0, float(Screen::Width()), float(Screen::Height())}));
-    // Width and Height are those of the play area, not of the 1920 x 1080 window, so this is the
-    // middle of the strip.
-    const glm::vec2 center(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
-    EXPECT_NEAR(OnPlay().x, center.x, 1.0f);
-    EXPECT_NEAR(OnPlay().y, center.y, 1.0f);
-    HostFrame([&] { Input::InjectTap(center); });
+    HostFrame([&] { Input::InjectTap(where); });
     EXPECT_EQ(taps, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiInputFeedTest, UiLaysOutForThePlayAreaOfEachWindowShape) {
+    struct Surface {
+        const char* what;
+        int width, height;
+        float pixelsPerPoint;
+    };
+    // In the landscape window the play area is a centred portrait strip, and pointer positions are
+    // relative to it. In the others it is the whole surface.
+    for (const Surface& s :
+         {Surface{"a landscape window", 1920, 1080, 1.0f}, Surface{"a tall window", 540, 1200, 1.0f},
+          Surface{"a small window", 270, 480, 1.0f}, Surface{"a high-DPI window", 1080, 1920, 2.0f}}) {
+        Input::Reset();
+        taps.clear();
+        Screen::SetDrawableSize(s.width, s.height, s.pixelsPerPoint);
+        // The new window size reaches UiScreen when a frame runs, so one is needed before the
+        // layout is checked.
+        HostFrame({});
+        EXPECT_EQ(UiScreen::Size(), glm::ivec2(Screen::Width(), Screen::Height())) << s.what;
+        EXPECT_EQ(UiScreen::SafeArea(), (UiRect{0, 0, float(Screen::Width()), float(Screen::Height())}))
+            << s.what;
+        // Width and Height are those of the play area, not of the window, so this is the middle of
+        // the strip in the landscape window.
+        const glm::vec2 center(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
+        EXPECT_NEAR(OnPlay().x, center.x, 1.0f) << s.what;
+        EXPECT_NEAR(OnPlay().y, center.y, 1.0f) << s.what;
+        // The centre is the same at any scale, so the width shows that the scale is right too.
+        EXPECT_NEAR(play->ScreenRect().width, 400 * Screen::ReferenceScale(), 1.0f) << s.what;
+        HostFrame([&] { Input::InjectTap(center); });
+        EXPECT_EQ(taps, std::vector<std::string>{"Play"}) << s.what;
+        HostFrame([&] { Input::InjectTap(BesidePlay()); });
+        EXPECT_EQ(taps, (std::vector<std::string>{"Play", "background"})) << s.what;
+    }
 }
 
 // ---- The host's frame loop ----
@@ -355,9 +505,10 @@
 // Writes what happens in a frame into one list, so a test reads the order.
 class FrameRecorder : public Component {
 public:
-    // Update uses this without a check, so it must be set before the first frame. SetUp does so as
-    // it adds the component.
+    // Both hooks use this without a check, so it must be set before the first frame. SetUp does so
+    // as it adds the component.
     std::vector<std::string>* log = nullptr;
+    void FixedUpdate() override { log->push_back("step"); }
     void Update() override { log->push_back("world"); }
 };
 
@@ -399,6 +550,8 @@
     void TearDown() override { Input::Reset(); }
     std::vector<std::string> log;
     glm::vec2 buttonCentre{0.0f};
+    // How many times this entry is in the list.
+    int64_t Logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 TEST_F(FrameLoopTest, AFramesInputReachesTheUiBeforeTheWorldRunsIt) {
@@ -412,15 +565,17 @@
     });
     loop.AddInputStep([&](int64_t frame) { log.push_back("second input " + std::to_string(frame)); });
     loop.AddAfterFrame([&](int64_t frame) { log.push_back("after " + std::to_string(frame)); });
+    loop.AddAfterFrame([&](int64_t frame) { log.push_back("second after " + std::to_string(frame)); });
     loop.RunFrame();
     // The first frame serves to settle the layout, and its entries are dropped so that the list
     // holds exactly one frame.
     log.clear();
     loop.RunFrame();
-    // Input steps run in the order they were added, and the click comes before the world's update,
-    // so game code sees a tap in the frame it was made.
-    EXPECT_EQ(log, (std::vector<std::string>{"pump", "input 1", "second input 1", "click", "world", "present",
-                                             "after 1"}));
+    // Input steps and after-frame steps run in the order they were added, and the click comes
+    // before the world's physics step and update, so game code sees a tap in the frame it was made.
+    // Two frames of 1/60 s hold one fixed step of 0.02 s, which falls into the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"pump", "input 1", "second input 1", "click", "step", "world",
+                                             "present", "after 1", "second after 1"}));
     EXPECT_EQ(loop.FramesRun(), 2);
 }
 
@@ -450,6 +605,58 @@
     }
 }
 
+TEST_F(FrameLoopTest, TheFrameLimitCountsEveryFrameButHoldsBackOnlyRun) {
+    FrameLoop::Options options;
+    options.frameLimit = 3;
+    FrameLoop loop(world, ui, options);
+    loop.RunFrame();
+    loop.RunFrame();
+    // Two of the three frames are used up, so one is left for Run.
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(Logged("world"), 3);
+    EXPECT_EQ(loop.Run(), 3) << "a second run gets no new allowance";
+    EXPECT_EQ(Logged("world"), 3);
+    // A single frame runs whatever the limit says.
+    EXPECT_TRUE(loop.ShouldStop());
+    loop.RunFrame();
+    EXPECT_EQ(loop.FramesRun(), 4);
+    EXPECT_EQ(Logged("world"), 4);
+}
+
+TEST_F(FrameLoopTest, WithoutASourceAnInjectedTapLastsOneFrame) {
+    FrameLoop loop(world, ui);
+    loop.AddInputStep([&](int64_t frame) {
+        if (frame == 1) Input::InjectTap(buttonCentre);
+    });
+    loop.RunFrame();
+    EXPECT_EQ(Logged("click"), 0);
+    loop.RunFrame();
+    EXPECT_EQ(Logged("click"), 1);
+    // The loop begins each frame's input itself, so the tap of the last frame is not seen again.
+    loop.RunFrame();
+    EXPECT_EQ(Logged("click"), 1);
+    // By default the first frame is as long as the others.
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 3 * Time::VIRTUAL_FRAME_SECONDS, 1e-9);
+}
+
+TEST_F(FrameLoopTest, TheRealClockMeasuresTheFramesAfterTheFirst) {
+    FrameLoop::Options options;
+    options.clock = FrameLoop::Clock::Real;
+    options.firstFrameSeconds = 0.05;
+    FrameLoop loop(world, ui, options);
+    const auto start = std::chrono::steady_clock::now();
+    loop.RunFrame();
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.05, 1e-9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop.RunFrame();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The second frame spans at least the pause and at most all the time measured here, which
+    // holds on a slow machine too.
+    const double second = Time::realtimeSinceStartup() - 0.05;
+    EXPECT_GE(second, 0.005 - 1e-6);
+    EXPECT_LE(second, elapsed + 1e-6);
+}
+
 TEST_F(FrameLoopTest, TheFirstFrameHasItsOwnLengthAndTheVirtualClockTheRest) {
     FrameLoop::Options options;
     options.firstFrameSeconds = 0.05;
